The story dialog copes badly with a step that lacks a picture or a text. An empty picture name makes the picture opaque with no sprite, so a plain coloured box is drawn. An empty text key goes to the body as if it were a real key, and the text panel stays on screen behind it. A picture shown again after HideImage also stays at the dialog's centre instead of returning to its own place. An empty picture name should hide the picture, an empty key should hide the text with its panel, and a later picture or text should reappear where it belongs.

The three faults share a cause: the setters assume that every step of a story has a picture and a text. Nothing in the IStoryDialog interface rules out an empty string for either. A caller that fills the dialog from data can easily end up passing one, so the popup should give the empty string a sensible meaning of its own.

ChangeImage currently passes whatever it gets to SetSprite and then sets color.a to 1. The engine's Image draws a plain colour when it has no sprite, and an empty path gives it exactly that. ChangeImage("") therefore turns a perfectly good picture into an opaque box. If the picture was hidden before, the call even makes the box appear. The natural reading of "no picture" is what HideImage already does, so ChangeImage hands the empty name to it and returns before it touches the sprite.

The position fault lies between two setters. HideImage sets the alpha to 0 and also moves anchoredPosition to (0, 0). ChangeImage undoes the alpha but not the move. The layout puts the building at (0, 160), while the text panel is centred at (0, -150) with a height of 220, so its upper edge is at -40. A picture 300 high that is centred at 0 reaches down to -150, well into the panel. At its proper place its lower edge is at 10, clear of the panel.

I could stop HideImage from moving the picture at all, which would also cure this. However, that changes the state after HideImage, which something else may read, and the move is clearly deliberate. Restoring the position in ChangeImage keeps HideImage's result as it is and repairs the half that is missing. I restore it only when the picture was hidden, so an ordinary change of picture does not override a position that someone has set in the meantime.

To know whether the picture was hidden, I can use the alpha, because that is the mark HideImage leaves. A separate flag would need a member in the class declaration, and it could disagree with the alpha. The check has to be made before ChangeImage sets the alpha back to 1. I give the hidden alpha a name, so that HideImage and the check use the same value and the exact float comparison is safe: the value is assigned, not calculated.

For the text, SetText today gives an empty key to the localized label, which then tries to translate nothing. I have not checked what the localization manager returns for that, but no answer would be useful to the player. Without a label, the body becomes an empty string. Either way the panel remains, and the player sees an empty box in the middle of the dialog.

Clearing the string on the Text is not enough. The label shows its key again after a language change while it is enabled, so cleared text could come back. Switching off the body's game object avoids this, because the label on it is no longer active, and it needs no special handling of the label. The panel is switched together with the body. The popup holds no reference to the panel, so I look it up by name below the popup's own object. FindChild also finds inactive children, which matters when the panel has to come back. The builder and the lookup share one constant for the name, and if there is no such child, only the body is switched.

When a real key arrives after an empty one, the body and the panel are activated first and the key is set afterwards. Activating the label may briefly restore its previous translation, but SetKey replaces it within the same call, before anything is drawn. In this order SetKey also runs on an active label, as it does today for a dialog that is open.

Two sequences show the difference. For HideImage followed by ChangeImage("Story/FamilyHome"), the present lines end with alpha 1 at (0, 0), and the new lines end with alpha 1 at (0, 160). For ChangeImage("") on a freshly built popup, the present lines leave alpha 1 and no sprite. The new lines leave alpha 0 at (0, 0) and keep the old sprite, which is not visible.

For SetText(""), the present lines leave the body and the panel active, while the new lines make both inactive. A following SetText("storyTextKey0") makes both active and passes the key on as before. The existing guards still hold: if the picture or the body is gone, the calls return without doing anything, and that includes the empty picture name, since HideImage makes its own check.

A test should pin down the picture's alpha and position after an empty name, and again after a real picture follows. It should also check that changing a visible picture leaves its position alone. For the text, it should check that the body and the panel go inactive and active together, and that the new key's translation is shown after an empty one. Repeating an empty value is worth a case too, since it should leave the dialog in the same hidden state.

@@ -2,7 +2,9 @@
  * Builds the story dialog in code and lets callers fill it through IStoryDialog. The builder
  * creates the children and stores weak references to them in the popup; the setters go through
  * those references and do nothing when the target is gone. Title and body differ: SetTitle takes
- * finished text, while SetText takes a translation key.
+ * finished text, while SetText takes a translation key. A story step may lack a picture or a text:
+ * an empty picture name hides the picture, and an empty key hides the body with its panel. The next
+ * picture or key that is not empty brings them back in their places.
  */
 #include "map/story_popup.h"
 
@@ -22,12 +24,28 @@
 // body being 40 narrower and 20 lower in height, which leaves a margin around the text.
 constexpr struct {
     gf::Vec2 frame{640, 860};
-    kit::Box building{{0, 160}, {300, 300}};
+    kit::Box building{{0, 160}, {300, 300}};  // a hidden picture returns to this position
     kit::Box textPanel{{0, -150}, {560, 220}};
     kit::Box journeyman{{-170, 120}, {210, 210}};  // beside the picture, in front of it
     kit::Box body{{0, -150}, {520, 200}};
     kit::Box okButton{{0, -340}, {300, 104}};
 } kLayout;
+
+// The popup keeps no reference to the text panel, so SetText finds it again by this name.
+constexpr const char* kTextPanelName = "TextPanel";
+
+// The alpha HideImage gives the picture, and the mark by which ChangeImage knows a hidden one.
+constexpr float kHiddenAlpha = 0.0f;
+
+bool IsHidden(const gf::Image& image) { return image.color.a == kHiddenAlpha; }
+
+// Switches the body and the panel behind it together, so that no empty panel is left on the page.
+// Switching the whole object also keeps a localized label from filling the body again when the
+// language changes.
+void ShowText(gf::GameObject& root, gf::GameObject& body, bool shown) {
+    body.SetActive(shown);
+    if (gf::GameObject* panel = root.FindChild(kTextPanelName)) panel->SetActive(shown);
+}
 
 void BuildStoryPopup(gf::GameObject& root) {
     const auto& L = kLayout;
@@ -43,7 +61,7 @@
         if (UIlocalizedText* label = title->GetComponent<UIlocalizedText>()) label->SetEnabled(false);
     }
     popup.buildingImage = &map_ui::AddPicture(root, "Building", "Story/FamilyHome", L.building.at, L.building.size);
-    map_ui::AddPanel(root, "TextPanel", L.textPanel.at, L.textPanel.size);
+    map_ui::AddPanel(root, kTextPanelName, L.textPanel.at, L.textPanel.size);
     // The journeyman speaks from beside the picture, in front of it.
     gf::Image& face = map_ui::AddPicture(root, "Journeyman", "UI/Journeyman", L.journeyman.at, L.journeyman.size);
     // Hidden from the start, so a caller that wants the face has to ask for it with
@@ -66,10 +84,15 @@
 }
 
 // With a localized label on the body, the label receives the key and does the translating. Without
-// one, the key itself is shown as plain text.
+// one, the key itself is shown as plain text. An empty key has no translation to show, so it hides
+// the text and its panel instead.
 void StroyPopup::SetText(const std::string& key) {
     gf::Text* t = bodyText.Get();
     if (!t) return;
+    // Before the key is set: a label that wakes up may show its previous key, which the new one
+    // then replaces.
+    ShowText(gameObject(), t->gameObject(), !key.empty());
+    if (key.empty()) return;
     if (UIlocalizedText* label = t->gameObject().GetComponent<UIlocalizedText>())
         label->SetKey(key);
     else
@@ -81,11 +104,21 @@
 }
 
 void StroyPopup::ChangeImage(const std::string& picture) {
+    // An image without a sprite is drawn as a box of plain colour, so no name means no picture.
+    if (picture.empty()) {
+        HideImage();
+        return;
+    }
     gf::Image* image = buildingImage.Get();
     if (!image) return;
+    // Asked before the alpha is set below, since the alpha is what tells a hidden picture.
+    const bool wasHidden = IsHidden(*image);
     image->SetSprite(picture);
     // Undoes the zero alpha that HideImage leaves; otherwise the new picture would stay invisible.
     image->color.a = 1.0f;
+    // HideImage also moves the picture to the centre, where it would reach into the text panel. A
+    // picture that was visible keeps the position it has.
+    if (wasHidden) gf::EnsureRectTransform(image->gameObject()).anchoredPosition = kLayout.building.at;
     // Takes the size from the new sprite, in place of the 300 by 300 box of the layout.
     image->SetNativeSize();
 }
@@ -93,7 +126,8 @@
 void StroyPopup::HideImage() {
     gf::Image* image = buildingImage.Get();
     if (!image) return;
-    image->color.a = 0.0f;
+    // ChangeImage recognises the hidden picture by this alpha and then undoes the move below too.
+    image->color.a = kHiddenAlpha;
     gf::EnsureRectTransform(image->gameObject()).anchoredPosition = {0.0f, 0.0f};
 }
 
